Checking a catalog does more work per byte than it needs to. Validating UTF-8 handles plain ASCII one byte at a time, finding the end of a comment compares the token at each offset, a reference such as &amp; builds a juce::String, and each element's name is copied into std::string objects. A catalog is checked in full before the framework's parser reads it, so this cost comes on top of every load. Please make these paths cheaper on large catalogs. Which documents are accepted, the problem texts and the reported line numbers must stay exactly as they are.

Both checks sit in front of the framework's parser, and a good catalog is walked from the first byte to the last. The common case is therefore the expensive one: a valid file gets no early exit. I look for work that is repeated per byte or per element and that contributes nothing to the verdict.

In isStrictUtf8, a lead byte below 0x80 advances i by one and goes back to the top of the loop. Catalog markup is ASCII, and much of the text probably is too, so most iterations only establish that one more byte has its top bit clear. Eight bytes can answer that question together: I load them into a juce::uint64 with memcpy and test it against a mask with the top bit of each byte set. The memcpy avoids any alignment assumption, and the mask is the same in either byte order.

When a word contains a non-ASCII byte, the word test stops and a short byte loop finishes the ASCII run. Without that loop, each remaining ASCII byte before an accented letter would return to the outer loop and fail another word test, which would make mixed text slower than it has to be. The multi-byte rules do not change, because i still arrives at the same lead byte.

Take the 13 bytes of "catalog café", where the é is C3 A9 at offsets 11 and 12. Today the ASCII branch runs eleven times before it reaches C3. With the word test, the first byte takes the branch, one word covers offsets 1 to 8, and i becomes 9. Only four bytes remain, so the byte loop takes offsets 9 and 10 and i becomes 11. The C3 is then judged by the same code as before.

skipPast has a similar problem. It calls memcmp at each offset until the token matches, so a long comment costs one comparison per byte. memchr is made for this search, and the question is which character to give it. The first character of "-->" is a dash, and comments often contain rulers made of dashes, each of which would be a false candidate. The last character is '>', which is rarer in prose, so I search for the last character and compare the whole token ending there.

That search has to find the same occurrence as the present loop. The token has a fixed length, so the match that ends first is also the match that starts first. The search begins at pos + length - 1, the earliest place where a token starting at pos can end, so the memcmp never looks before pos. For "<!-- a-b -->", twelve bytes with pos at 0, the present loop compares at offsets 0 to 9 and leaves pos at 12. The new search begins at offset 2, finds '>' at offset 11, compares once at offset 9 and also leaves pos at 12.

If there is no match, or fewer bytes remain than the token needs, the loop ends and pos is still set to size. This matters because an unterminated comment is reported at the document's last line, and the line number is part of what the caller receives.

References are the next cost. After finding the ';', reference() builds a juce::String from the bytes between the delimiters, and a numeric reference also takes a substring before containsOnly looks at it. juce::String keeps its text on the heap, so an escaped ampersand in a description pays for an allocation merely to be compared with one short literal. The bytes are already in memory with a known length, so I compare them in place.

The in-place test has to give the same answer in the odd cases. For "&#x26;" the present code takes "26" as a substring and finds only hex digits. The new code sees the 'x', starts at index 2 and accepts '2' and '6'. "&#x;" has nothing after the 'x' and is refused either way, and so are "&#;", "&;" and "&#X26;", since only a lower-case 'x' introduces hex. "&nbsp;" still gives "unknown entity". pos moves past the ';' before the verdict, as it does now, so the line number is unaffected.

Names are the per-element cost. name() assigns the bytes to a std::string for the start tag, the element stack holds std::string values, and the end tag is read into another one. Short names may fit in the string's inline buffer, but longer ones allocate, and even a short one is copied without need. The text stays in place for the whole check, so a pointer and a length are enough. I give that pair an inequality operator that compares lengths first, so the matching of end tags can stay written as it is.

std::string_view would express the same idea, but I do not know from this code that the build uses C++17, and a two-member struct works without that assumption. The ranges point into the caller's buffer and live only as long as the local stack does. The only things that leave the check are the boolean and the problem, a juce::String that owns its text, so no pointer can outlive the buffer.

For text between tags, the content loop advances one byte and then repeats its end-of-document test and its '&' comparison at the top. I let the branch consume the rest of the run until '<', '&' or the end. Plain text cannot open or close an element, so nothing tested at the top of the loop can change in the middle of a run except the position, and the inner loop tests that itself. If the text runs out, the next pass reports "unexpected end of document" with pos at size, exactly as now.

I considered memchr for text as well, but there are two stop characters. Looking for '<' first and then for '&' before it would rescan the remaining run after each reference, which gets expensive in a long passage full of references. Runs between tags are also often just indentation, where a library call gains little. A plain inner loop stays linear whatever the content is.

The unit tests already compare the results of both functions with expected values, and these must hold unchanged. Useful additions would put a non-ASCII byte, valid and invalid, at each offset around an eight-byte boundary, a comment containing a '>' before its real end, and end tags that differ from the start tag only in length or in the last letter. For failures, a test should pin the text and line of the problem as well as the boolean, because the line depends on where pos stops. I would measure the speed separately on a large catalog instead of asserting on it in a unit test.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Syntax characters are ASCII, so the UTF-8 bytes are walked one at a time; bytes of other
-// characters only ever appear in names, text, values and comments.
+// Syntax characters are ASCII, so the UTF-8 bytes are searched and compared without decoding them;
+// bytes of other characters only ever appear in names, text, values and comments.
 class XmlShape
 {
 public:
@@ -67,12 +67,22 @@
         // On failure pos is left at size, so an unterminated comment or section is reported at the
         // document's last line.
         const auto length = std::strlen (token);
-        for (; pos + length <= size; ++pos)
-            if (std::memcmp (text + pos, token, length) == 0)
-            {
-                pos += length;
+        // Looks for the token's last character, a '>', which is rarer in comments than the dashes
+        // that "-->" begins with. The search starts where a token beginning at pos would end, so
+        // the comparison never reaches back before pos.
+        const char last = token[length - 1];
+        for (size_t from = pos + length - 1; from < size;)
+        {
+            const auto* hit = static_cast<const char*> (std::memchr (text + from, last, size - from));
+            if (hit == nullptr)
+                break;
+            from = static_cast<size_t> (hit - text) + 1;
+            if (std::memcmp (text + from - length, token, length) == 0)
+            {
+                pos = from;
                 return true;
             }
+        }
         pos = size;
         return false;
     }
@@ -96,9 +106,22 @@
         return pos > start;
     }
 
-    // When out is given it receives the name's bytes, which element() uses to match end tags
+    // A name as the range of text it occupies; the text stays in place during the whole check, so
+    // the bytes need no copy.
+    struct Name
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+
+        bool operator!= (const Name& other) const
+        {
+            return length != other.length || std::memcmp (start, other.start, length) != 0;
+        }
+    };
+
+    // When out is given it receives the name's range, which element() uses to match end tags
     // against start tags.
-    bool name (std::string* out = nullptr)
+    bool name (Name* out = nullptr)
     {
         const auto start = pos;
         while (pos < size && isNameChar (text[pos]))
@@ -106,7 +129,10 @@
         if (pos == start)
             return fail ("name expected");
         if (out != nullptr)
-            out->assign (text + start, pos - start);
+        {
+            out->start = text + start;
+            out->length = pos - start;
+        }
         return true;
     }
 
@@ -166,16 +192,39 @@
         if (pos >= size || text[pos] != ';')
             return fail ("unterminated reference");
 
-        const juce::String entity (text + start, pos - start);
+        const auto length = pos - start;
         ++pos;
         // "&amp;" and "&#38;" are accepted; a name such as "&nbsp;" fails as an unknown entity.
-        if (entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos")
+        return isKnownEntity (text + start, length) || fail ("unknown entity");
+    }
+
+    static bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    static bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    // entity points at the bytes between '&' and ';', which are compared in place: references are
+    // frequent in text, and a string object for each would cost an allocation.
+    static bool isKnownEntity (const char* entity, size_t length)
+    {
+        const auto is = [&] (const char* known)
+        {
+            return std::strlen (known) == length && std::memcmp (entity, known, length) == 0;
+        };
+        if (is ("amp") || is ("lt") || is ("gt") || is ("quot") || is ("apos"))
             return true;
-        if (entity.startsWith ("#x") && entity.length() > 2 && entity.substring (2).containsOnly ("0123456789abcdefABCDEF"))
-            return true;
-        if (entity.startsWith ("#") && entity.length() > 1 && entity.substring (1).containsOnly ("0123456789"))
-            return true;
-        return fail ("unknown entity");
+
+        if (length < 2 || entity[0] != '#')
+            return false;
+
+        // A character reference: at least one digit after "#", or one hex digit after "#x".
+        const bool hex = entity[1] == 'x';
+        const size_t first = hex ? 2 : 1;
+        if (first == length)
+            return false;
+        for (size_t i = first; i < length; ++i)
+            if (! (hex ? isHexDigit (entity[i]) : isDigit (entity[i])))
+                return false;
+        return true;
     }
 
     // pos is at the opening quote; the value ends only at the same kind of quote, so an apostrophe
@@ -206,12 +255,12 @@
     {
         // Names of the elements still open, innermost at the back; it becomes empty once the
         // root's end tag is read.
-        std::vector<std::string> open;
+        std::vector<Name> open;
         for (;;)
         {
             // A start tag.
             ++pos;
-            std::string tag;
+            Name tag;
             if (! name (&tag))
                 return false;
             bool empty = false;
@@ -264,14 +313,20 @@
                 if (pos >= size)
                     return fail ("unexpected end of document");
 
-                // Text passes byte by byte; only '&' and '<' need a closer look.
+                // A run of text passes as a whole; only '&' and '<' need a closer look.
                 if (text[pos] == '&')
                 {
                     if (! reference())
                         return false;
                 }
                 else if (text[pos] != '<')
-                    ++pos;
+                {
+                    // Plain text neither opens nor closes an element, so the checks above need not
+                    // be repeated for each of its bytes.
+                    do
+                        ++pos;
+                    while (pos < size && text[pos] != '<' && text[pos] != '&');
+                }
                 else if (startsWith ("<!--"))
                 {
                     if (! skipPast ("-->"))
@@ -290,7 +345,7 @@
                     // Whitespace may come before the '>' of an end tag but not between "</" and
                     // the name.
                     pos += 2;
-                    std::string closing;
+                    Name closing;
                     if (! name (&closing))
                         return false;
                     skipSpace();
@@ -325,6 +380,19 @@
         if (lead < 0x80)
         {
             ++i;
+            // Markup and most text are ASCII, so the run is passed eight bytes at a time for as
+            // long as no byte of the word has its top bit set.
+            juce::uint64 word = 0;
+            while (size - i >= sizeof (word))
+            {
+                std::memcpy (&word, bytes + i, sizeof (word));
+                if ((word & 0x8080808080808080ULL) != 0)
+                    break;
+                i += sizeof (word);
+            }
+            // The rest of the run, up to the next lead byte or the end.
+            while (i < size && bytes[i] < 0x80)
+                ++i;
             continue;
         }
 
